Downloads and thumbnails honour a "Range" header only when it names one range. A header such as "bytes=0-1,4-5" gets a 200 with the whole body, so a client that fetches several pieces in one request cannot be exercised against the stand-in. Lists of ranges should be answered as HTTP describes: 206 with a multipart/byteranges body, one part per separate range. Ranges that overlap or adjoin are joined, and ranges outside the content are left out. A single remaining range gets the plain 206. A list wholly outside gets 416, and an unreadable list is still ignored. Single-range requests must behave as today.

ServeBytes first fills the reply with the whole content and then looks at the "Range" header. It returns that whole reply at once if the header does not start with "bytes=" or if it contains a comma. The comment above that check says so openly: several ranges in one header are not split up. A client that sends a list therefore always gets a 200 and all the bytes, whatever the list says.

HTTP allows a server to ignore "Range", so the present answer is legal. It is still a gap in a server whose purpose is to let clients be tested. Code that reads a multipart/byteranges answer never runs against this service, and the reply advertises "Accept-Ranges: bytes" without any hint that lists are not served.

Take the ten bytes "0123456789" and the header "bytes=0-1,4-5". Under the present lines the comma check fires and the reply is 200 with all ten bytes. Under the new lines the reply is 206, its content type is multipart/byteranges with a boundary, and the body has two parts. The first part holds "01" under "Content-Range: bytes 0-1/10", and the second holds "45" under "Content-Range: bytes 4-5/10".

The parsing of one range is currently woven into ServeBytes, with early returns for unreadable text. A list needs that parsing once per element, so I move it into ReadRange, which reports failure through its return value. The arithmetic stays the same: a suffix longer than the content starts at 0, a last position beyond the end is cut to size minus one, and a std::stoll failure means the text is not a range. Keeping std::stoll matters, because a stricter digit parser would change the answer for odd single ranges that are accepted today.

ReadRanges sits above that and decides between three outcomes: the whole content, some parts, or a refusal. I prefer an enum to a boolean plus an empty vector, because an ignored header and a header that lies wholly outside the content both leave nothing to slice, yet they need a 200 and a 416 respectively. With named outcomes, ServeBytes can read top to bottom without guessing which case an empty vector means.

Blanks need some care. HTTP permits them around the commas, as in "bytes=0-1, -3". Without trimming, the second element would have a blank before its dash, std::stoll would throw on that blank, and the entire list would be ignored. However, "bytes= -3" on its own is ignored today for exactly that reason, and single ranges are meant to stay as they are. So I trim only when the header contains a comma. Empty elements between commas are skipped, while a header that consists of nothing but commas still gets the whole content.

An element that cannot be read makes the whole header ignored, so "bytes=0-1,x" keeps giving a 200 with everything. Serving only the readable elements would answer a question that the client did not clearly ask. An element that can be read but lies outside the content is different: "bytes=0-1,20-30" on ten bytes simply loses its second range. That leaves one range, and the answer is the plain 206 with "01" that "bytes=0-1" gives today.

If every element lies outside, as with "bytes=20-30,40-" on ten bytes, the reply becomes the existing 416 with "Content-Range: bytes */10". Today that list gets a 200. Empty content follows the same rule, since no first position is below a size of 0. This matches what the present condition already does for a single range, including "bytes=-0" and a range whose first position is after its last.

Overlapping ranges could be sent as they were asked for, but then the same bytes would travel more than once, and a long list over the same region would produce a body far larger than the content. HTTP lets a server coalesce them, so AddRange joins ranges that overlap or adjoin. For ten bytes, "bytes=0-3,2-5" becomes the single range 0 to 5 and goes out as a plain 206 with "012345". The slices together can then never exceed the content, apart from the part heads.

Sorting the ranges first would make joining simpler, but HTTP recommends that parts keep the order in which they were requested. AddRange therefore puts the joined range in the place of the earliest range it touches and leaves the others where they are. One pass is enough to widen it: the ranges already kept never touch each other, so a joined range cannot reach one that the new range did not touch itself. "bytes=8-9,0-1" thus yields the part for 8 to 9 first.

The boundary must not occur in the content. Searching the content for a fixed boundary would be certain, but files of up to 64 MB are kept in memory and the service runs while its caller holds the state lock, so I do not want an extra scan per request. RandomHex already exists among the shared helpers, and 32 random hex digits make a collision negligible. The price is that a test has to take the boundary from the content type instead of comparing with a fixed body.

A multipart reply must not carry a "Content-Range" of its own, because that header belongs to each part. So I add the top-level header only on the path with one range. The "x-yun-md5" header is set before any range is considered and stays the digest passed in by the caller, exactly as for a single-range 206 today. The shared body must be dropped on both partial paths, since the server sends sharedBody in preference to body when it is set.

The content type of a part is the one that the whole reply carries, so I give that text a constant instead of writing it twice. The formatting of "bytes first-last/size" is likewise needed for the single answer and for every part, so it goes into ContentRange, and the inclusive length calculation goes into Slice. Nothing changes in the signature of ServeBytes, so both downloads and thumbnails gain lists without any work of their own.

Tests should pin the two-part case above, including the closing boundary and the absence of a top-level "Content-Range". They should also cover joined ranges, a list reduced to one range, a list wholly outside, an unreadable element, blanks after a comma, and parts requested in descending order. A few single ranges, such as "bytes=4-", "bytes=-3" and "bytes=2-50", belong beside them to show that the shared parser gives the same slices as before. A test that expects a 200 for a readable list would contradict the new behaviour; I still have to check whether one exists.

@@ -2,9 +2,10 @@
  * Answers uploads, downloads and thumbnail requests from the file records in the shared cloud
  * state. Handle picks the operation by method and path. Uploads pass through UploadTarget first,
  * which checks token and owner and yields the record to change; downloads and thumbnails find
- * their record themselves and end in ServeBytes, which applies byte ranges. Upload refusals travel
- * under an HTTP OK status with their code in the envelope, whereas download refusals carry an HTTP
- * error status as well. Download serves a record only once its state is Complete.
+ * their record themselves and end in ServeBytes, which applies byte ranges: one range is answered
+ * with its bare slice, several with a multipart/byteranges body. Upload refusals travel under an
+ * HTTP OK status with their code in the envelope, whereas download refusals carry an HTTP error
+ * status as well. Download serves a record only once its state is Complete.
  */
 #include "outside/cloud/FileService.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace standin {
 namespace cloud {
@@ -25,6 +28,23 @@
 constexpr int kHttpMethodNotAllowed = 405;
 constexpr int kHttpGone = 410;
 constexpr int kHttpRangeNotSatisfiable = 416;
+
+// What a "Range" header starts with when it counts in bytes, the only unit served.
+constexpr const char* kRangeUnit = "bytes=";
+// The type of the served content, as a whole and in each part of a multipart answer.
+constexpr const char* kContentType = "application/octet-stream";
+// Hex digits in the boundary between the parts of a multipart answer.
+constexpr std::size_t kBoundaryLength = 32;
+
+// A run of content bytes. Both positions are inclusive, as in the HTTP headers.
+struct ByteRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// How a "Range" header is to be answered: with the whole content because there is no readable
+// range in it, with the parts it names, or with a refusal because all of them lie outside.
+enum class RangeAnswer { Whole, Parts, Refused };
 
 Reply EnvelopeReply(int code, const std::string& msg, const Json::Value& data = Json::Value()) {
   return Reply::Json(kHttpOk, WriteJson(Envelope(code, msg, data)));
@@ -52,62 +72,155 @@
   return DownloadRefusal(kHttpUnauthorized, kCodeStsTokenInvalid, msg);
 }
 
-// Serves bytes with a single "bytes=a-b", "bytes=a-" or "bytes=-n" range. The whole body goes
-// out shared when the caller has it so.
+// The text without blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads one "a-b", "a-" or "-n" for content of this size; false when the text is no such range.
+// For 10 bytes, "4-" gives 4 to 9, "-3" gives 7 to 9, and "2-50" is cut to 2 to 9. A range that
+// was read may still lie outside the content.
+bool ReadRange(const std::string& text, long long size, ByteRange& range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string a = text.substr(0, dash);
+  const std::string b = text.substr(dash + 1);
+  range.first = 0;
+  range.last = size - 1;
+  try {
+    if (a.empty()) {
+      if (b.empty()) return false;
+      // A suffix longer than the content starts at 0 and so covers all of it.
+      range.first = std::max(0LL, size - std::stoll(b));
+    } else {
+      range.first = std::stoll(a);
+      if (!b.empty()) range.last = std::min(size - 1, std::stoll(b));
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Adds a range, joined with those it overlaps or adjoins, so that no byte is sent twice. The
+// joined range takes the place of the earliest of them; otherwise the requested order stays.
+void AddRange(std::vector<ByteRange>& ranges, ByteRange range) {
+  const auto touches = [&range](const ByteRange& other) {
+    return range.first <= other.last + 1 && other.first <= range.last + 1;
+  };
+  const auto place = std::find_if(ranges.begin(), ranges.end(), touches);
+  if (place == ranges.end()) {
+    ranges.push_back(range);
+    return;
+  }
+  // One pass is enough: the ranges kept so far do not touch each other, so widening never reaches
+  // one that the new range did not touch itself.
+  for (auto it = place; it != ranges.end(); ++it) {
+    if (!touches(*it)) continue;
+    range.first = std::min(range.first, it->first);
+    range.last = std::max(range.last, it->last);
+  }
+  *place = range;
+  ranges.erase(std::remove_if(place + 1, ranges.end(), touches), ranges.end());
+}
+
+// Reads a whole "Range" header. On Parts, ranges holds at least one range, all of them inside the
+// content and apart from each other.
+RangeAnswer ReadRanges(const std::string& header, long long size, std::vector<ByteRange>& ranges) {
+  const std::string unit = kRangeUnit;
+  if (header.compare(0, unit.size(), unit) != 0) return RangeAnswer::Whole;
+  const std::string list = header.substr(unit.size());
+  const bool several = list.find(',') != std::string::npos;
+  bool anyRead = false;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string text = list.substr(start, end - start);
+    start = end + 1;
+    // Blanks around the commas and empty elements are allowed in a list only.
+    if (several) {
+      text = Trimmed(text);
+      if (text.empty()) continue;
+    }
+    ByteRange range;
+    // One unreadable range makes the whole header ignored, as HTTP allows.
+    if (!ReadRange(text, size, range)) return RangeAnswer::Whole;
+    anyRead = true;
+    // Empty content has no range inside it, because first is never below a size of 0. "-0" lies
+    // outside too, with first equal to size.
+    if (range.first >= 0 && range.first < size && range.first <= range.last) AddRange(ranges, range);
+  }
+  if (!anyRead) return RangeAnswer::Whole;
+  return ranges.empty() ? RangeAnswer::Refused : RangeAnswer::Parts;
+}
+
+// The "Content-Range" value of a range, such as "bytes 2-9/10".
+std::string ContentRange(const ByteRange& range, long long size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+std::string Slice(const std::string& bytes, const ByteRange& range) {
+  // Both ends are inclusive, hence the plus one: 2 to 9 is 8 bytes.
+  return bytes.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.last - range.first + 1));
+}
+
+// The multipart/byteranges body: each slice under its own headers, then the closing boundary.
+std::string MultipartBody(const std::string& bytes, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+  const long long size = static_cast<long long>(bytes.size());
+  std::string out;
+  for (const ByteRange& range : ranges) {
+    out += "--" + boundary + "\r\n";
+    out += std::string("Content-Type: ") + kContentType + "\r\n";
+    out += "Content-Range: " + ContentRange(range, size) + "\r\n\r\n";
+    out += Slice(bytes, range);
+    out += "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
+}
+
+// Serves bytes, whole or by the request's "Range" header: "bytes=" and one or more of "a-b", "a-"
+// and "-n", separated by commas. The whole body goes out shared when the caller has it so.
 Reply ServeBytes(const Request& request, const std::string& bytes, const std::string& md5,
                  std::shared_ptr<const std::string> shared = nullptr) {
   Reply r;
   r.status = kHttpOk;
-  r.contentType = "application/octet-stream";
+  r.contentType = kContentType;
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("x-yun-md5", md5);
   r.headers.emplace_back("code", "0");
   r.headers.emplace_back("msg", "success");
   const long long size = static_cast<long long>(bytes.size());
-  const std::string range = request.Header("Range");
-  // The whole body is set before the range is looked at, so that the early returns below can
+  // The whole body is set before the ranges are looked at, so that the early return below can
   // answer with the full content.
   if (shared)
     r.sharedBody = std::move(shared);
   else
     r.body = bytes;
-  // Several ranges in one header are not split up; such a request gets the whole body.
-  if (range.compare(0, 6, "bytes=") != 0 || range.find(',') != std::string::npos) return r;
-  const std::string byteRange = range.substr(6);
-  const std::size_t dash = byteRange.find('-');
-  if (dash == std::string::npos) return r;
-  const std::string a = byteRange.substr(0, dash);
-  const std::string b = byteRange.substr(dash + 1);
-  // For 10 bytes, "bytes=4-" gives 4 to 9, "bytes=-3" gives 7 to 9, and "bytes=2-50" is cut to 2
-  // to 9. The last position is inclusive.
-  long long first = 0;
-  long long last = size - 1;
-  try {
-    if (a.empty()) {
-      if (b.empty()) return r;
-      // A suffix longer than the content starts at 0 and so covers all of it.
-      first = std::max(0LL, size - std::stoll(b));
-    } else {
-      first = std::stoll(a);
-      if (!b.empty()) last = std::min(size - 1, std::stoll(b));
-    }
-  } catch (...) {
-    return r;  // an unreadable range is ignored, as HTTP allows
-  }
-  // Empty content ends here for every range that was read, because first is never below a size of
-  // 0. "bytes=-0" ends here too, with first equal to size.
-  if (first >= size || first > last || first < 0) {
+  std::vector<ByteRange> ranges;
+  const RangeAnswer answer = ReadRanges(request.Header("Range"), size, ranges);
+  if (answer == RangeAnswer::Whole) return r;
+  if (answer == RangeAnswer::Refused) {
     Reply refused = DownloadRefusal(kHttpRangeNotSatisfiable, kCodeBadRequest, "range not satisfiable");
     refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return refused;
   }
   r.status = kHttpPartial;
-  // The shared whole body must go, since this answer carries a slice of its own in body.
+  // The shared whole body must go, since this answer carries its own slices in body.
   r.sharedBody.reset();
-  r.headers.emplace_back("Content-Range",
-                         "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-  // Both ends are inclusive, hence the plus one: 2 to 9 is 8 bytes.
-  r.body = bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  if (ranges.size() > 1) {
+    // "Content-Range" stands in each part here and must not appear among the reply's own headers.
+    const std::string boundary = RandomHex(kBoundaryLength);
+    r.contentType = "multipart/byteranges; boundary=" + boundary;
+    r.body = MultipartBody(bytes, ranges, boundary);
+    return r;
+  }
+  // A list that came down to one range is answered like a request for that range alone.
+  r.headers.emplace_back("Content-Range", ContentRange(ranges.front(), size));
+  r.body = Slice(bytes, ranges.front());
   return r;
 }
 
